Some query cache tests end while a held fetch of the stand-in server is still suspended, so the fetch outlives the fixture it runs in. One test claims to let its held fetches finish, but it only wakes them and returns. The tests that expect an outdated answer never to land also rely on a short fixed wait, without knowing that the fetch has gone on. No fetch of the stand-in should still be held when a test is torn down, and those tests should first see the old fetch end. An outdated answer that arrives before the newer one should be covered too.

The tests steer the stand-in server through its hold. A held fetch loops on `co_await qCoro(this, &Source::released)` until it reads 0 or its own call number. An emitted signal does not run the rest of `fetch()` on the spot: the coroutine goes on later, from the event loop. The header with our coroutine helpers warns about exactly this gap, because a signal emitted twice before the first resumption would resume a finished awaiter. So `src.release()` is only a request, and it takes effect when somebody turns the loop.

The staleness test with its table of cases overlooks that. Its last statement is `src.release()`, under a comment saying that the held fetches finish before the fixture is torn down. Nothing turns the event loop after that statement, so the two fetches are still suspended when the test body returns. The comment describes an intention that the code does not carry out.

The test about observers sharing one fetch has a plainer form of the same fault. It observes the key with branch 2, checks that `src.calls` is 2 and `client.size()` is 2, and ends. That second fetch is held like the first one, and no release follows it. It stays suspended inside a member function of `src`, although `src` is a member of the fixture and dies with it.

This matters beyond tidiness. The suspended coroutine keeps a pointer to a `Source` that no longer exists, and a wake-up that is already queued could be delivered while a later test runs its loop. Today that would probably do no visible harm, because a fetch that reads 0 leaves the loop and returns its own local outcome. I do not want the tests to depend on that, because any later line in `fetch()` that touches a member would turn it into a use after destruction in an unrelated test.

The negative checks suffer from the same lack of knowledge. After `src.release(1)`, and again after the release that follows `clear()`, the tests wait 20 ms and then assert that nothing has changed. If the old fetch has not gone on within that time, the assertions pass without having tested anything. A passing result should mean that the outdated answer was offered and turned away, so the tests need to know that the fetch has ended.

The smallest thing that supplies this is a second counter in `Source`, next to `calls`. I call it `ended` and raise it in `fetch()` directly after the hold loop. That position comes before the `throw OfflineError()` and before the return, so a scripted failure counts just like an answer. A fetch that is not held passes the same point without suspending. `ended == calls` therefore says that no fetch is waiting at the hold any more.

For the end of a test I prefer a `TearDown()` in the fixture to a reminder in each body. It switches `hold` off, releases whatever is still waiting, and uses `WAIT_FOR` until the two counters agree. It also runs when an assertion leaves a test body early, which a last line in the body cannot do. Destroying the members in another order would not help, because a suspended coroutine frame does not go away merely because the fixture does.

One limit of `TearDown()` needs care. If a body released a fetch and returned without turning the loop, `TearDown()` would emit `released` a second time before the first resumption, which is the case the helper header warns about. So the staleness test must wait for its own release, and I state the rule in the comment above `TearDown()`. The release there is also conditional, so a test with nothing held emits nothing and `WAIT_FOR` returns at once.

The waiting in the staleness test can prove something as well. Take the case with stale time 0 and fresh data. Under the present lines the entry reads "cached" while its fetch runs, and the test stops there. Under the new lines the entry has to move on from "cached" after the release and must no longer be fetching. The disabled case with stale data, which starts no fetch, must still read "cached". With two cases that fetch, `src.ended` has to be 2.

In the sharing test I keep the observer of branch 2, release its fetch and wait for success. The second call has to give "answer 2", while the first observer must still show "answer 1". That supports the claim that another parameter is another entry better than the entry count alone, and it leaves nothing suspended.

For the answer that predates an invalidation I wait for `src.ended == 2` after `src.release(1)`, and keep the 20 ms wait behind it. The counter shows that the fetch is past the hold, while the extra wait covers any further turn of the loop that the client may need, which I cannot rule out from the test side. The present test only lets the older answer arrive last. I add the opposite order with calls 3 and 4 on another key: after `release(3)` the observer must have no data and still be loading, and after `release(4)` it must show "answer 4". A client that accepted whatever comes first would pass the present checks up to that point and fail this one.

The `clear()` test gets the same treatment. Only one fetch has been started when the previous user's answer is released, so the wait is for `src.ended == 1`, and the existing check that the observer has no data follows it. All the checks that exist today stay. The new expectations rest on what the client's header promises: a superseded fetch does not land, and a fetch running during `clear()` never lands.

@@ -31,6 +31,9 @@
     // Counts fetches started, not finished: fetch() raises it before it waits or fails, and the
     // new value is also the N of "answer N".
     int calls = 0;
+    // Counts fetches that are past the hold, whether they go on to answer or to throw. While it is
+    // below `calls`, some fetch still waits for its release.
+    int ended = 0;
     bool hold = false;
     // Used up from the front, one outcome for each fetch. An outcome is taken before the hold
     // wait, so outcomes follow the order in which fetches start, whatever the order of their
@@ -65,6 +68,8 @@
         // later frees no fetch that already waits.
         if (hold)
             for (int which = -1; which != 0 && which != n;) which = co_await qCoro(this, &Source::released);
+        // Raised ahead of both ways out, so that a failure counts as an end too.
+        ++ended;
         // Thrown after the wait, so a scripted failure can be held back and released like an
         // answer.
         if (!outcome) throw OfflineError();
@@ -79,6 +84,17 @@
     QueryClient client{&clock};
     Source src;
     std::unique_ptr<QObject> screen = std::make_unique<QObject>();
+
+    // A held fetch is suspended inside `src`, so it has to end before `src` is destroyed. This also
+    // covers a test that an assertion left early. A release only wakes the fetches and the event
+    // loop runs them on, so a test that releases must wait afterwards: a second signal before the
+    // first one is delivered is not safe for a waiting coroutine.
+    void TearDown() override
+    {
+        src.hold = false;
+        if (src.ended != src.calls) src.release();
+        WAIT_FOR(src.ended == src.calls);
+    }
 
     // Without an owner the observer belongs to `screen`. After screen.reset() that fallback is
     // null, so a test that goes on observing must pass an owner of its own.
@@ -126,9 +142,16 @@
     EXPECT_EQ(src.calls, 1);
 
     // Another parameter is another entry.
-    observe(Json::array({"users", {{"branch", 2}, {"active", true}}}));
+    QueryObserver *otherBranch = observe(Json::array({"users", {{"branch", 2}, {"active", true}}}));
     EXPECT_EQ(src.calls, 2);
     EXPECT_EQ(client.size(), 2u);
+    // `hold` is still set, so this fetch needs a release of its own. Its answer reaches its own
+    // entry and leaves the first one alone.
+    EXPECT_TRUE(otherBranch->isLoading());
+    src.release();
+    WAIT_FOR(otherBranch->isSuccess());
+    EXPECT_EQ(otherBranch->data(), "answer 2");
+    EXPECT_EQ(a->data(), "answer 1");
 }
 
 TEST_F(QueryClientTest, FreshDataIsServedAndStaleDataIsRefetchedBehindIt)
@@ -212,8 +235,19 @@
         EXPECT_EQ(src.calls - before, c.fetches ? 1 : 0) << c.name;
         EXPECT_EQ(o->data(), "cached") << c.name;
     }
-    // Lets the held fetches of the two fetching cases finish before the fixture is torn down.
+    // The release only wakes the held fetches of the two fetching cases. Waiting for their answers
+    // lets them finish, and shows that the answers replace the cached data in just these cases.
     src.release();
+    for (const Case &c : cases) {
+        const QueryEntry *entry = client.find(Json::array({"k", c.name}));
+        if (c.fetches) {
+            WAIT_FOR(entry->data() != Json("cached"));
+            EXPECT_FALSE(entry->isFetching()) << c.name;
+        } else {
+            EXPECT_EQ(entry->data(), "cached") << c.name;
+        }
+    }
+    EXPECT_EQ(src.ended, 2);
 }
 
 TEST_F(QueryClientTest, AnUnobservedEntryIsDroppedSixtyMinutesAfterItsLastObserverLeft)
@@ -373,11 +407,26 @@
     WAIT_FOR(o->isSuccess());
     EXPECT_EQ(o->data(), "answer 2");
     src.release(1);  // the older answer arrives last
-    // There is no event to wait for when nothing should happen, so the loop runs for a moment to
-    // give a wrong landing its chance.
+    // Until call 1 has ended, the checks below would hold without testing anything.
+    WAIT_FOR(src.ended == 2);
+    // There is no event to wait for when nothing should happen, so the loop runs for a moment
+    // longer to give a wrong landing its chance.
     QTest::qWait(20);
     EXPECT_EQ(o->data(), "answer 2");
     EXPECT_TRUE(o->isSuccess());
+
+    // The other order: the outdated answer arrives first, while the newer fetch still runs.
+    QueryObserver *early = observe(Json::array({"stock", 8}));
+    client.invalidate(Json::array({"stock", 8}));
+    EXPECT_EQ(src.calls, 4);
+    src.release(3);
+    WAIT_FOR(src.ended == 3);
+    QTest::qWait(20);
+    EXPECT_FALSE(early->hasData());
+    EXPECT_TRUE(early->isLoading()) << "call 4 is still on its way";
+    src.release(4);
+    WAIT_FOR(early->isSuccess());
+    EXPECT_EQ(early->data(), "answer 4");
 }
 
 TEST_F(QueryClientTest, TheNetworkComingBackRefetchesObservedStaleEntries)
@@ -424,6 +473,8 @@
     EXPECT_FALSE(o->hasData());
     EXPECT_FALSE(o->isFetching());
     src.release();  // the previous user's answer arrives
+    // The dropped fetch has to end first; before that there is no answer that could land.
+    WAIT_FOR(src.ended == 1);
     QTest::qWait(20);
     EXPECT_FALSE(o->hasData());
     // The observer stays usable.
